Reading a transcript can return bytes that never crossed the simulated line. A `\x` escape whose next two characters are not hexadecimal digits becomes a NUL and those two characters disappear. One that is cut short at the end of the text loses its backslash. A transcript saved with CRLF line endings gains a carriage return at the end of each entry. Tests and replays that compare these bytes are then misled about what the device sent or received. Keep a malformed `\x` escape as the text it is, and do not count a CRLF ending as data. Well-formed transcripts must read as they do today.

The fault is that the reader makes up bytes when its input is slightly off. In `unescape`, the `\x` branch takes the two characters after the `x`, calls `toInt(nullptr, 16)` on them and casts the result to `char`. The null first argument discards the success flag, and a failed conversion returns 0. So text that is no hexadecimal number turns into a NUL byte, and `i += 2` then skips the two characters that caused the failure. Nothing tells the caller that this happened.

Take the text `A\xZZB`. Today it gives `A`, a NUL and `B`, and the `ZZ` is gone. The text `A\x\rB`, with a backslash and an `r` after the `x`, is worse: the two skipped characters are themselves a valid escape, so a recorded carriage return vanishes and a NUL takes its place. When fewer than two characters follow, the size check fails and the last `else` adds only `c`, so `A\x4` gives `Ax4` without its backslash. `toInt` is probably also lenient about a leading sign, so `\x+4` would pass as the byte 4.

The second source of false bytes is the line ending. `transcriptEntries` splits the file on `\n` alone, so a file with CRLF endings leaves a `\r` at the end of `raw`. The pattern's last group is `(.*)`, which takes that `\r` along with the text. The line `01:02:03.004 rx AT` then yields `AT` plus a carriage return, which looks exactly like a device that received `AT\r`. For a modem-style protocol this is a bad confusion, because the carriage return is what ends a command.

I treat both as one problem, since the outcome is the same: an entry holds something that was not recorded. It matters because `test_recorder.cpp` compares the joined bytes with what was sent for equality, and `ScriptedExchange` builds its replay from these entries. A stray byte there shows up as a fault in the device or the driver, far from the transcript that caused it.

For the escape I want a strict check that both characters are hexadecimal digits, in either case. Passing an `ok` flag to `toInt` would catch `ZZ`, but it would leave the question of signs and spaces to the library's number parsing. A small digit function states the rule exactly, and a second function can combine the bounds check with the two digits and return -1 when there is no byte. The caller then has a single failure case, whether the digits are wrong or missing.

On failure I keep the backslash and the `x`, and consume nothing further. The characters after them go through the loop as usual, so `A\xZZB` reads as `A\xZZB`, `A\x4` reads as `A\x4`, and in `A\x\rB` the `\r` still becomes a carriage return after the literal `\x`. Dropping the whole entry would be another choice, but that hides the rest of the line from a test that looks for it. Other unknown escapes still go to the last `else`, which keeps the character after the backslash; I leave that alone, because it invents no byte.

For the line ending I remove one trailing `\r` from each line before matching. This is safe because the header says that `escapeTranscriptBytes` writes escapes as the simulator does, and a recorded carriage return is written as a backslash and an `r`. A bare one at the end of a line is therefore not data. Opening the file in text mode would also deal with CRLF, but it could affect carriage returns elsewhere in a line, and I only want to touch the ending.

A test should write a small transcript with the three malformed escapes above and check the exact bytes of each entry. It should also write the same well-formed lines once with LF and once with CRLF and expect equal entries, including one whose text ends in an escaped `\r`, so that the recorded carriage return survives. Valid escapes such as `\x00`, `\xFF` and the lower-case `\xff` belong there too, because a genuine NUL must still come through.

@@ -3,7 +3,9 @@
  * escapes. transcriptEntries matches each line against the time-stamp pattern and unescapes its
  * text. transcriptLines keeps one direction of that list, and transcriptBytes joins those lines,
  * so both read the whole file again on each call. escapeTranscriptBytes is the inverse of unescape
- * for the bytes it escapes.
+ * for the bytes it escapes. Input that the simulator does not write adds no bytes of its own: a \x
+ * without two hexadecimal digits stays as text, and the carriage return of a CRLF line ending is
+ * dropped.
  */
 #include "platform/tests/support/transcript.h"
 
@@ -13,7 +15,25 @@
 namespace oxartest {
 namespace {
 
-// Undoes the transcript's C escapes.
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte written as two hexadecimal digits from position `at`, or -1 when the text ends too
+// early or either character is not a digit.
+int hexByte(const QByteArray& text, qsizetype at) {
+  if (at + 1 >= text.size()) return -1;
+  const int high = hexDigit(text[at]);
+  const int low = hexDigit(text[at + 1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// Undoes the transcript's C escapes. A \x without its two digits is kept as it is.
 QByteArray unescape(const QByteArray& text) {
   QByteArray out;
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -26,9 +46,16 @@
     if (c == 'r') out += '\r';
     else if (c == 'n') out += '\n';
     else if (c == 't') out += '\t';
-    else if (c == 'x' && i + 2 < text.size()) {
-      out += static_cast<char>(text.mid(i + 1, 2).toInt(nullptr, 16));
-      i += 2;
+    else if (c == 'x') {
+      const int value = hexByte(text, i + 1);
+      if (value >= 0) {
+        out += static_cast<char>(value);
+        i += 2;
+      } else {
+        // Only the backslash and the x are taken here. What follows is read as usual, since it
+        // can hold an escape of its own.
+        out += "\\x";
+      }
     } else out += c;
   }
   return out;
@@ -44,7 +71,10 @@
   // character, so toLatin1 below gives the same bytes back.
   static const QRegularExpression re(QStringLiteral("^(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d\\d\\d) (rx|tx) (.*)$"));
   for (const QByteArray& raw : file.readAll().split('\n')) {
-    const auto m = re.match(QString::fromLatin1(raw));
+    // A recorded carriage return is written as an escape, so a bare one at the end of the line is
+    // part of a CRLF line ending and not of the bytes.
+    const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+    const auto m = re.match(QString::fromLatin1(line));
     if (!m.hasMatch()) continue;
     // "01:02:03.004" gives ((1*60+2)*60+3)*1000+4 = 3723004 ms.
     const long long ms = ((m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 60 +
